A clip row gives screen readers its title and description only when a clip is set. If that row later turns busy, fails or is cleared, the screen reader still hears the old clip, although the row shows a different sentence. A new row has no title until its first clip.

The title and description should match the text the row shows in every state. A failure on a visible row should also be spoken once, with its lane, and not again while the same failure is merely repeated. What sighted users see, and the title and description of a row with a clip, should stay as they are.

The row keeps its data and an integer state, and `update` turns them into the text, font and colour of the name label. That covers only part of what the row communicates. The tooltip of the row itself is set in `setStatus`, `setClip` and `clear`, and the title and description that screen readers use are set in `setClip` alone. Whether those texts are right therefore depends on which setter ran last, not on the state.

The defect follows directly from that split. `setClip` passes the display text to `setTooltip`, `setTitle` and `setDescription`. `setStatus` then replaces only the tooltip, and `clear` empties only the tooltip. Neither touches the title or the description, so both keep the words of a clip that the row no longer shows.

Take a row that gets `setClip ("Backing", "Doubles", 65.34)` and then `setError ("The audio could not be read.")`. Under the present code, the name label and the tooltip carry the error sentence, while `getTitle()` and `getDescription()` still return whatever `clipRowDisplayText` produced for "Backing" and "Doubles". A sighted user sees a failure, and a screen reader user is told that the clip is there. With the change, all four return "The audio could not be read."

The second example is a row that has just been constructed with the empty text "No clip chosen". The constructor calls `update`, so the name label shows that sentence, but the title is an empty string because no setter has filled it. After the change the title and the description are both "No clip chosen". The same happens when `clear` follows a clip: today the old clip stays in the title, and afterwards the empty text takes its place.

The smallest repair would be to add `setTitle` and `setDescription` calls to `setStatus` and `clear`. I don't want that, because it repeats the pattern that caused the problem: each setter would again have to remember every output, and the constructor would need its own copy. `update` already runs at the end of those setters and in the constructor, so it is the natural place to produce the tooltip and the spoken text as well.

To keep `update` readable, I describe one state of the row as a small file-local value, `RowContent`, which holds the text, the tooltip, the length text, the font, the role and whether the length shows. Three functions build it: one for a clip, one for an empty row and one for a status sentence. `update` picks one of them and copies the result out. This replaces the separate conditionals on `state` for text, font, role and length, and a later state cannot easily forget one of the outputs. The types stay in an anonymous namespace because nothing outside this file needs them, and the class declaration does not have to change.

The visible results have to stay identical, so I carry the present choices over one by one. A clip uses `emphasisFont()` and the primary role, and its length is formatted and visible. An empty row uses `textFont()` and the secondary role. A status sentence uses `textFont()` too, with the error role for a failure and the secondary role otherwise. An empty row keeps an empty tooltip of its own, as `clear` gives it today, while the name label still gets the empty text as its tooltip.

Moving the display text out of `setClip` is safe because of the order there. `setClip` clears `statusText` before it builds the text, and `update` calls `clipRowDisplayText` with the same three members afterwards. The title, description and tooltip of a row with a clip are therefore the same strings as before. I keep the lane and the length out of them on purpose, since callers and tests may rely on the present wording.

Setting the title is not quite enough on its own. In JUCE, `setTitle` only stores the string, so a screen reader that has already read the element may go on using the old name. When the text really changes, I therefore send `AccessibilityEvent::titleChanged` through the component's accessibility handler. `getAccessibilityHandler` returns null while the component has no window, which makes the call harmless in the constructor and in tests that never open one. If title and description already match, the helper returns early, so `restyle` after a palette change sends no event.

A failure deserves more than a changed title, because the user's focus is probably elsewhere when the audio turns out to be unreadable. I let `setError` post an announcement through `AccessibilityHandler::postAnnouncement`. It is heard away from the row, so the sentence alone would not say which row failed. I put the lane in front of it: a lane "Guide" gives "Guide: The audio could not be read." The lane text is used as it was passed in, not in the capitals of the lane label. Medium priority seems right, since the message matters but should not always cut off current speech.

Repetition is the main risk of announcing. The status presenter calls `row.setError (prepared.text)` when it applies a prepared row, and it probably does so again on later refreshes with the same text. So `setError` compares the old state and the old sentence with the new ones before it calls `setStatus`, which overwrites both. The same sentence on a row already in the error state stays silent. A different sentence is spoken, and so is the same one after the row has been busy, cleared or given a clip, because that is a new failure.

Two more cases stay silent. An empty error text has nothing to say, and a row that is not showing should not talk over the page the user is on. I accept that a failure set while the row is hidden is not announced later, when the page opens and the same error is repeated. Its title and description already carry the sentence, so the user finds it on reaching the row. Busy texts are not announced either: they may change often while work progresses, and the updated title is enough for them.

The cost of this is small. `update` already sets all the labels and lays the row out on every call, and the additional work is two string comparisons and, on a change, one event. Some comments also have to follow the code. The one above `setClip` talks about the title and description being set there, the one in the constructor mentions only the name label, and the one at the top of the file lists only visible results.

A test should construct a row and expect the title and description to equal the empty text, then walk through a clip, `setBusy`, `setError` and `clear`, comparing both with `nameLabel().getText()` after each step. It should also check that the row's own tooltip is the sentence while busy or in error and empty after `clear`, and that the length label is visible only for the clip. The announcement is harder to pin down, because it goes to the platform and needs a row in an open window. I would check that part by hand with a screen reader, including a second `setError` with the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows one clip as a line of lane, name and length above a waveform. The public setters record
- * the data and a state, and update derives the visible text, font and colours from them before
- * laying the row out again. Waveform data comes in separately through setWaveform and does not
- * change the state.
+ * the data and a state, and update derives the visible text, the tooltip, the text for screen
+ * readers, the font and the colours from them before laying the row out again. A new error is
+ * also announced to screen readers. Waveform data comes in separately through setWaveform and
+ * does not change the state.
  */
 #include "ui/clip-row.h"
 
@@ -13,6 +14,59 @@
 
 namespace vexmora::ui
 {
+namespace
+{
+// What the row says in one state and how it looks. update copies all of it out, so no label,
+// tooltip or screen reader text keeps the words of an earlier state.
+struct RowContent
+{
+    juce::String text; // the name label, its tooltip and the text for screen readers
+    juce::String tooltip; // of the row around the labels
+    juce::String lengthText;
+    juce::Font font;
+    TextRole role;
+    bool showsLength;
+};
+
+RowContent clipContent (const juce::String& display, double seconds)
+{
+    return { display, display, formatClipLength (seconds), emphasisFont(), TextRole::primary, true };
+}
+
+// An empty row has no tooltip of its own; only the name label repeats the empty text.
+RowContent emptyContent (const juce::String& emptyText)
+{
+    return { emptyText, {}, {}, textFont(), TextRole::secondary, false };
+}
+
+RowContent statusContent (const juce::String& statusText, bool failed)
+{
+    return { statusText, statusText, {}, textFont(), failed ? TextRole::error : TextRole::secondary, false };
+}
+
+// setTitle only stores the text, so a screen reader that already read the row is told of the
+// change. A row without a window has no handler.
+void setSpokenText (juce::Component& row, const juce::String& text)
+{
+    if (row.getTitle() == text && row.getDescription() == text)
+        return;
+    row.setTitle (text);
+    row.setDescription (text);
+    if (auto* handler = row.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks an error of a row on screen. The lane comes first because the sentence is heard away
+// from the row.
+void announceError (const juce::Component& row, const juce::String& laneText, const juce::String& text)
+{
+    if (text.isEmpty() || ! row.isShowing())
+        return;
+    const auto sentence = laneText.isEmpty() ? text : laneText + ": " + text;
+    juce::AccessibilityHandler::postAnnouncement (sentence, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 ClipRow::ClipRow (const juce::String& laneTextToUse, const juce::String& emptyTextToUse)
     : laneText (laneTextToUse), emptyText (emptyTextToUse)
 {
@@ -26,7 +80,8 @@
     addAndMakeVisible (name);
     addChildComponent (length);
     addAndMakeVisible (waveform);
-    // Puts the new row in its empty state, with the empty text in the name label.
+    // Puts the new row in its empty state, with the empty text in the name label and in the title
+    // and description for screen readers.
     update();
 }
 
@@ -44,13 +99,11 @@
     // A state other than busy is shown as an error. The preview gets no text, because the name
     // label already carries the sentence.
     waveform.setStatus (newState == busy ? WaveformPreview::busy : WaveformPreview::error, {});
-    setTooltip (text);
-    update();
-}
-
-// Marks the row ready and drops an earlier status sentence. The title and description give screen
-// readers the same text as the tooltip. The preview is left alone, so the caller supplies the
-// waveform itself.
+    update();
+}
+
+// Marks the row ready and drops an earlier status sentence. The preview is left alone, so the
+// caller supplies the waveform itself.
 void ClipRow::setClip (const juce::String& clip, const juce::String& detail, double lengthSeconds)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
@@ -59,10 +112,6 @@
     seconds = lengthSeconds;
     state = ready;
     statusText.clear();
-    const auto display = clipRowDisplayText (clipName, clipDetail, statusText);
-    setTooltip (display);
-    setTitle (display);
-    setDescription (display);
     update();
 }
 
@@ -75,14 +124,17 @@
     seconds = 0.0;
     state = empty;
     waveform.clear();
-    setTooltip ({});
     update();
 }
 
 void ClipRow::setError (const juce::String& text)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
+    // Compared before setStatus overwrites both: an error that is only set again stays silent.
+    const bool repeated = state == error && statusText == text;
     setStatus (error, text);
+    if (! repeated)
+        announceError (*this, laneText, text);
 }
 
 void ClipRow::setWaveform (storage::WaveformOverview overview)
@@ -110,20 +162,23 @@
     update();
 }
 
-// The single place where state becomes appearance. It also sets the roles and fonts again, which
-// is why restyle needs nothing else.
+// The single place where state becomes words and appearance. It also sets the roles and fonts
+// again, which is why restyle needs nothing else.
 void ClipRow::update()
 {
-    const auto text = state == ready ? clipRowDisplayText (clipName, clipDetail, statusText)
-                                     : (state == empty ? emptyText : statusText);
-    name.setText (text, juce::dontSendNotification);
-    name.setTooltip (text);
-    name.setFont (state == ready ? emphasisFont() : textFont());
-    setTextRole (name, state == ready ? TextRole::primary : (state == error ? TextRole::error : TextRole::secondary));
+    const auto content = state == ready
+                             ? clipContent (clipRowDisplayText (clipName, clipDetail, statusText), seconds)
+                             : (state == empty ? emptyContent (emptyText) : statusContent (statusText, state == error));
+    setTooltip (content.tooltip);
+    setSpokenText (*this, content.text);
+    name.setText (content.text, juce::dontSendNotification);
+    name.setTooltip (content.text);
+    name.setFont (content.font);
+    setTextRole (name, content.role);
     setTextRole (lane, TextRole::tertiary);
     setTextRole (length, TextRole::secondary);
-    length.setText (state == ready ? formatClipLength (seconds) : juce::String(), juce::dontSendNotification);
-    length.setVisible (state == ready);
+    length.setText (content.lengthText, juce::dontSendNotification);
+    length.setVisible (content.showsLength);
     // The length label's text and visibility decide how much width the name has, so the layout
     // must follow them even when the row's size is unchanged.
     resized();
